The impulse tests for the ensemble chorus compare hand-computed wet values on the left side alone. The right side is checked only for silence, so a wrong delay, gain or DC blocker on the two right-hand voices would pass them. Pair B is also never run without pair A.

Please let these tests put the impulse on either side, and check the right-hand output against computed values for pair A, for both pairs together and for both pairs off. Also check pair B by itself on each side. The existing left-side checks must stay as strict as they are.

The `EnsembleChorusImpulse` fixture builds an ensemble at 1 kHz, holds the LFOs with a rate of 0 and sets the depth to 0.3. Its `run` helper then sets `l` to 1 at frame 0 and `r` to 0 at every frame. The impulse is therefore fixed on the left, and a test built on `run` can only learn about the right side that it stays silent.

That silence check is useful, because it shows that nothing leaks from left to right. It says nothing about what the right-hand voices produce when they do have input. If voice 1 had the wrong delay, or the right output missed the 1.4 gain, `right` would still be four zeros and the pair A test would pass.

The four voices differ on purpose. The ensemble's documentation puts voices 0 and 2 on the left and voices 1 and 3 on the right, with 12 ms and a start at -1 for voice 1, and 7 ms and a start at +1 for voice 3. The right side is thus not a mirror image of the left, and it needs expected values of its own.

The simplest option is to let `run` take the side that receives the impulse, with the left as the default. Calls such as `run (4)` and `run (20)` then keep their meaning. A second fixture for the right would duplicate the frame loop and the setup. Feeding both sides at once would also exercise the right-hand voices, but it would hide a leak from one side to the other, so one side at a time is the better choice.

The expected values follow from the delays. With the LFO held at +1 the read distance is 0.7 x delay x depth, and the fixture's present comment gives 1.47 samples for voice 0 and 0.24 for voice 2. The latter is 0.1 x 8 x 0.3, so the same factor gives voice 1 a distance of 0.1 x 12 x 0.3 = 0.36 samples, and c is 0.64. Voice 3 has the delay and LFO end of voice 0, so it shares 1.47 samples and c = 0.53.

These distances fall into two shapes. At 1.47 samples the all-pass gives 0, c, 1 - c^2 and -c(1 - c^2), which is the list that the pair A test already spells out. Below one sample the nearer tap lands on the element that is about to be written, which is still empty, so the impulse arrives one frame later through the farther tap with weight 1. From there the output rings by -c per frame, which gives 0, 1, -c and c^2.

I infer the second shape partly from the exact check that the left output is 1 at frame 0 with pair B on. If voice 2 saw the current input sample, it would add something at that frame. Voice 1 also reads less than one sample back, so the same reasoning should hold for it.

The smoothing helper already exists, but the DC blocker and the gain are worked out inline as `dc1`, `dc2` and `dc3`. Repeating that block for each voice would invite copying mistakes, so I move the arithmetic into a small function, `wetSignal`, next to `smoothed`. The recurrence stays the documented one, y = x - previous x + 0.995 x previous y. The left test keeps its exact check at frame 0 and its 1.0e-6f tolerance for frames 1 to 3.

Take an impulse on the right with only pair A on. At present no call to `run` can produce that input, and with the left impulse `right` is 0, 0, 0, 0. With the side selectable, frame 0 must be exactly 1, and frame 1 must be 1.4 x 0.24872541, about 0.348. At frame 2 the smoothed value is about 0.0277, the blocker gives about 0.0264, and the gain makes that about 0.037.

Frame 2 matters for telling voices apart. Voice 2, with c = 0.76, also gives about 0.348 at frame 1, because the farther tap has weight 1 whatever c is. Its frame 2 value is about -0.0048, well away from 0.037 at a tolerance of 1.0e-6f. Comparing all four frames therefore catches a wrong delay that frame 1 alone would miss.

Pair B by itself is worth its own cases. When both pairs run, a mistake in how B behaves without A does not show. With pair A off, the wet signal should be one voice through one blocker, so `wetSignal` applies directly: voice 2 on the left and voice 3 on the right. I rely here on the documented layout, in which each voice is followed by a DC blocker.

With both pairs on, I stay with frame 1 on the right, as the left test does. There the right side is the mirror of the left in its sum: voice 1 contributes weight 1 and voice 3 contributes 0.53, so the expected value is again 1.4 x `smoothNew` x 1.53, about 0.533. Later frames would depend on exactly how the first blocker's output enters the second, and that deserves a separate check against the implementation.

The bypass case gets a right-hand counterpart too. Its comparison stays exact over 20 frames: the right side must equal the impulse, and the left side must be all zeros. Every new one-sided case also checks the other side for exact silence, so a leak from right to left is now caught as well as one from left to right.

Two comments have to follow. The fixture's description says that the impulse is on the left and gives distances only for voices 0 and 2, so it needs all four voices and either side. The overview at the top should say that the ensemble tests drive each side. No production code has to change, and I expect the new cases to pass as the ensemble stands; a failure would point to a difference between the two sides that needs looking into.

@@ -4,8 +4,8 @@
  * one-pole smoother, and an LFO and depth that set the read distance. Expected impulse responses
  * are built as all-pass lists and run through the same smoothing as the voice, so a mismatch
  * points at the read or the smoother. The ensemble tests add the two switchable pairs, the 1.4
- * gain on the wet signal and the DC blocker, then check mono against stereo, rebuilding, and decay
- * to exact zero.
+ * gain on the wet signal and the DC blocker, with an impulse on the left or on the right, then
+ * check mono against stereo, rebuilding, and decay to exact zero.
  */
 #include <DSP/EnsembleChorus.h>
 #include <DSP/EnsembleChorusVoice.h>
@@ -39,6 +39,25 @@
 
     for (const auto y : allPass)
         out.push_back (state = smoothNew * y + smoothOld * state);
+
+    return out;
+}
+
+/** What a single voice adds to its side of the ensemble: its all-pass outputs smoothed, DC blocked
+    and raised by the 1.4 gain. */
+std::vector<float> wetSignal (const std::vector<float>& allPass)
+{
+    // The blocker is y = x - previous x + 0.995 x previous y. Its history starts at 0, so the first
+    // value that is not 0 passes whole.
+    std::vector<float> out;
+    float previousInput = 0.0f, previousOutput = 0.0f;
+
+    for (const auto x : smoothed (allPass))
+    {
+        previousOutput = x - previousInput + 0.995f * previousOutput;
+        previousInput = x;
+        out.push_back (1.4f * previousOutput);
+    }
 
     return out;
 }
@@ -232,8 +251,9 @@
     }
 }
 
-/** An ensemble at 1 kHz with its LFOs held, fed an impulse on the left. At depth 0.3 voice 0
-    (7 ms, LFO +1) reads 1.47 samples back (c = 0.53) and voice 2 (8 ms, LFO -1) 0.24 (c = 0.76). */
+/** An ensemble at 1 kHz with its LFOs held, fed an impulse on one side. At depth 0.3 voices 0 and 3
+    (7 ms, LFO +1) read 1.47 samples back (c = 0.53), voice 1 (12 ms, LFO -1) 0.36 (c = 0.64) and
+    voice 2 (8 ms, LFO -1) 0.24 (c = 0.76). */
 class EnsembleChorusImpulse : public ::testing::Test
 {
 protected:
@@ -241,7 +261,14 @@
     // stay at their starting ends.
     void SetUp() override { chorus.setRateAndDepth (0.0f, 0.3f); }
 
-    std::pair<std::vector<float>, std::vector<float>> run (int frames)
+    enum class Side
+    {
+        left,
+        right
+    };
+
+    /** Returns the left and right outputs for an impulse at frame 0 on the given side. */
+    std::pair<std::vector<float>, std::vector<float>> run (int frames, Side side = Side::left)
     {
         std::vector<float> left, right;
 
@@ -249,7 +276,8 @@
         {
             // processStereo overwrites both arguments with its output, so they are set again each
             // frame.
-            auto l = i == 0 ? 1.0f : 0.0f, r = 0.0f;
+            const auto x = i == 0 ? 1.0f : 0.0f;
+            auto l = side == Side::left ? x : 0.0f, r = side == Side::right ? x : 0.0f;
             chorus.processStereo (l, r);
             left.push_back (l);
             right.push_back (r);
@@ -258,6 +286,32 @@
         return { left, right };
     }
 
+    /** The first four all-pass outputs of a voice whose side gets the impulse. */
+    static std::vector<float> allPassOf (int voice)
+    {
+        if (voice == 0 || voice == 3)
+        {
+            const float c = 0.53f;
+            return { 0.0f, c, 1.0f - c * c, -c * (1.0f - c * c) };
+        }
+
+        // Less than one sample back, the nearer tap is the element about to be written, still
+        // empty. The impulse comes through the farther tap with weight 1, then rings by -c.
+        const float c = voice == 1 ? 0.64f : 0.76f;
+        return { 0.0f, 1.0f, -c, c * c };
+    }
+
+    /** Expects the dry impulse at frame 0, then the wet signal of one voice. */
+    static void expectImpulseThenVoice (const std::vector<float>& output, int voice)
+    {
+        const auto wet = wetSignal (allPassOf (voice));
+        ASSERT_EQ (output.size(), wet.size());
+        EXPECT_EQ (output[0], 1.0f);
+
+        for (size_t i = 1; i < wet.size(); ++i)
+            EXPECT_NEAR (output[i], wet[i], 1.0e-6f) << "voice " << voice << ", frame " << i;
+    }
+
     EnsembleChorus chorus{ 1000.0 };
 };
 
@@ -265,19 +319,19 @@
 {
     const auto [left, right] = run (4);
 
-    // Voice 0: all-pass 0, 0.53, 1 - 0.53^2, then -0.53 times that; smoothed; DC blocked.
-    const auto s = smoothed ({ 0.0f, 0.53f, 1.0f - 0.53f * 0.53f, -0.53f * (1.0f - 0.53f * 0.53f) });
-    // The blocker is y = x - previous x + 0.995 x previous y. Its history is 0 at frame 1, so the
-    // first value passes whole: 0.2487 x 0.53 is about 0.132, or 0.185 after the 1.4 gain.
-    const auto dc1 = s[1];
-    const auto dc2 = s[2] - s[1] + 0.995f * dc1;
-    const auto dc3 = s[3] - s[2] + 0.995f * dc2;
-
-    EXPECT_EQ (left[0], 1.0f);
-    EXPECT_NEAR (left[1], 1.4f * dc1, 1.0e-6f);
-    EXPECT_NEAR (left[2], 1.4f * dc2, 1.0e-6f);
-    EXPECT_NEAR (left[3], 1.4f * dc3, 1.0e-6f);
+    // Frame 1: 0.2487 x 0.53 is about 0.132, or 0.185 after the 1.4 gain.
+    expectImpulseThenVoice (left, 0);
     EXPECT_EQ (right, std::vector<float> (4, 0.0f)) << "nothing crosses to the other side";
+}
+
+TEST_F (EnsembleChorusImpulse, PairAAddsVoiceOneToTheRight)
+{
+    const auto [left, right] = run (4, Side::right);
+
+    // Frame 1 is about 1.4 x 0.2487 = 0.348 for any delay below one sample. Frame 2, about 0.037,
+    // depends on c and so tells 12 ms from other delays.
+    expectImpulseThenVoice (right, 1);
+    EXPECT_EQ (left, std::vector<float> (4, 0.0f)) << "nothing crosses to the other side";
 }
 
 TEST_F (EnsembleChorusImpulse, PairBChainsAfterPairA)
@@ -294,6 +348,37 @@
     EXPECT_EQ (right[1], 0.0f);
 }
 
+TEST_F (EnsembleChorusImpulse, PairBChainsAfterPairAOnTheRight)
+{
+    chorus.setPairBEnabled (true);
+    const auto [left, right] = run (2, Side::right);
+
+    // The roles are swapped here: voice 1 gives the all-pass 1 and voice 3 the 0.53.
+    EXPECT_EQ (right[0], 1.0f);
+    EXPECT_NEAR (right[1], 1.4f * smoothNew * (1.0f + 0.53f), 1.0e-6f);
+    EXPECT_EQ (left, std::vector<float> (2, 0.0f));
+}
+
+TEST_F (EnsembleChorusImpulse, PairBAloneAddsVoiceTwoToTheLeft)
+{
+    chorus.setPairAEnabled (false);
+    chorus.setPairBEnabled (true);
+    const auto [left, right] = run (4);
+
+    expectImpulseThenVoice (left, 2);
+    EXPECT_EQ (right, std::vector<float> (4, 0.0f));
+}
+
+TEST_F (EnsembleChorusImpulse, PairBAloneAddsVoiceThreeToTheRight)
+{
+    chorus.setPairAEnabled (false);
+    chorus.setPairBEnabled (true);
+    const auto [left, right] = run (4, Side::right);
+
+    expectImpulseThenVoice (right, 3);
+    EXPECT_EQ (left, std::vector<float> (4, 0.0f));
+}
+
 TEST_F (EnsembleChorusImpulse, WithBothPairsOffTheInputPassesUnchanged)
 {
     // Pair B is off from construction, so switching off A is enough. The comparison is exact, so
@@ -305,6 +390,17 @@
     impulse[0] = 1.0f;
     EXPECT_EQ (left, impulse);
     EXPECT_EQ (right, std::vector<float> (20, 0.0f));
+}
+
+TEST_F (EnsembleChorusImpulse, WithBothPairsOffTheRightInputPassesUnchanged)
+{
+    chorus.setPairAEnabled (false);
+    const auto [left, right] = run (20, Side::right);
+
+    std::vector<float> impulse (20, 0.0f);
+    impulse[0] = 1.0f;
+    EXPECT_EQ (right, impulse);
+    EXPECT_EQ (left, std::vector<float> (20, 0.0f));
 }
 
 TEST (EnsembleChorus, MonoIsTheLeftResultOfTheSameInputOnBothSides)
